The checks on time and date text rest on a few hand-picked values. Directory time stamps are tried with one afternoon time and directory date stamps with two dates, so a wrongly unpacked hour or minute could go unnoticed. Please cover all 24 hours in both layouts, with and without seconds. Check that valid stamps, from 1980 to 2107, give the same text as their fields passed separately. Also cover the step from one-digit to two-digit months, and settings where many other locale bits are set but bit 0 is clear. Every present expectation must stay.

The directory stamp test builds one time, 14:05:58, and formats it in both layouts. It does the same for 3 March 2009 and then adds 31 December 2107 in the year-first layout. The expected texts are right, but they are single points in a packed format, where most mistakes show only for some values. A wrong mask or shift can agree with the right one on one value and fail on its neighbour.

The hour of a time stamp sits in the top five bits, and 14 is 01110 in binary, so it fits in four. Suppose the unpacking kept only four bits of the hour. The stamp for 14:05:58 is 28861, and it would still give " 2:05 pm" and "14:05", so the present checks would pass. The stamp for 16:00:58 is 32797, and the same fault would read its hour as 0. The 12-hour text would then be "12:00 am" instead of " 4:00 pm".

That second stamp is also the first kind that sets the top bit of the 16-bit value, which every hour from 16 on does. The minute has a similar gap, because 5 needs only three of its six bits. The two dates are better spread, since 2107-12-31 fills the year and the day. Even so, they say little about the months and years between them.

To close this, I compare stamps with fields. For each valid hour and minute, `formatDosTime` on the packed stamp must give the text that `formatTime` gives for the same hour and minute without seconds. For dates, `formatDosDate` must agree with `formatDate` for the years 1980 to 2107, the months 1 to 12 and the days 1 to 31. The header promises exactly this, since it describes the stamp functions as producing the same texts from packed stamps.

With that comparison in place, the four-bit hour fault fails at hour 16, minute 0 in the 12-hour layout, where `fromStamp` holds "12:00 am" and `fromFields` holds " 4:00 pm". With a correct unpacking both are " 4:00 pm" and the loop moves on. I use `ASSERT_STREQ` here rather than `EXPECT_STREQ`, because one wrong mask would otherwise print thousands of nearly identical failures. The message carries the layout and the fields, so the first failure is enough to find the bit at fault.

The alternative is a longer table of stamps with literal texts. It would be independent of `formatTime` and `formatDate`, but nobody would write out every hour and minute, so it would again be a sample. The weakness of the comparison is that a fault shared by both paths cancels out. That is why the literal checks on stamps must stay, and why the functions for separate fields need firmer checks of their own.

For the hours I therefore want expectations that do not come from the formatter. A table of twelve hour texts, from "12" through " 1" to "11", serves both halves of the day, and the suffix is " am" below 12 and " pm" from 12 on. In the 24-hour layout the two digits come from dividing the hour by ten. Minute 4 and second 9 are one-digit values, so their zero padding is checked at each hour too.

For example, at hour 10 the 12-hour text with seconds must be "10:04:09 am", and at hour 22 it must be "10:04:09 pm". In the 24-hour layout those two become "10:04:09" and "22:04:09". Hour 9 must give " 9:04:09 am", with the leading blank. A padding rule that is off by one at the change from 9 to 10 therefore fails, whichever half of the day it affects. The longest of these texts has 11 characters, so with its terminator it fits the 12 bytes of `kTimeTextSize`.

Months have the same change of width. The rows in the date table use months 1, 3 and 12, so I add 30 September and 1 October in the 12-hour setting. They must read " 9/30/2009" and "10/01/2009". The first of October also keeps a one-digit day beside a two-digit month, which shows that the day is padded with a zero while the month needs no padding.

The locale setting deserves a sharper check as well. The header says that only bit 0 chooses the layout and that the other bits are unused. A setting of 0xFFFF has bit 0 set, so it can only show that high bits do not disturb the 24-hour form. The reverse case is 0xFFFE, where all the other bits are set and bit 0 is clear. It must give " 7:08:09 am" for 7:08:09 and "10/01/2009" for 1 October 2009. I add a year-first date under 0xFFFF too, so that dates meet both settings.

The sweep needs stamps built from ordinary numbers, so I move the shifts into two small packing functions, and the literal stamp test uses them too. For 14:05:58 and 3 March 2009 they produce the same values as the shifts written there now, 28861 and 14947. The notes on two-second steps and on counting from 1980 belong beside that arithmetic, so they move there. If a packing function put the hour, minute or a date field in the wrong place, the literal texts would expose it, because they do not depend on the packing. I also add 1 January 1980, the first year a stamp can hold.

I keep the sweep to hours, minutes, months and days within their normal ranges. Sixteen bits can also hold month 0 or hour 31, but the header gives no text for those, so an exact expectation would be a guess. The seconds in the swept time stamps stay at 58, a nonzero value that must not reach the text. Both loops set `localeFlags` themselves before formatting, and the fixture's `TearDown` restores the saved value even when an assertion ends the test early. None of this needs a further include.

@@ -3,7 +3,8 @@
  * and then from packed 16-bit directory stamps. Each test sets localeFlags before it formats, and
  * the fixture restores the old value, so one test's setting does not leak into the next. Bit 0
  * picks the 24-hour and year-first forms; with it clear, a one-digit hour or month is padded with
- * a blank.
+ * a blank. Every hour is walked in both forms, and packed stamps are compared with the same fields
+ * passed separately.
  */
 #include "builtins/TimeText.h"
 
@@ -13,6 +14,18 @@
 
 namespace zarn {
 namespace {
+
+// Packs a directory time: hour in the top five bits, then six bits of minutes. Seconds are stored
+// in steps of two in the low five bits, so 29 stands for 58.
+constexpr u16 packTime(int hour, int minute, int second) {
+  return (u16)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Packs a directory date: the year is counted from 1980 in the top seven bits, so 29 gives 2009.
+// Four bits of month and five bits of day follow.
+constexpr u16 packDate(int year, int month, int day) {
+  return (u16)(((year - 1980) << 9) | (month << 5) | day);
+}
 
 // Sets localeFlags for one test and puts the old value back.
 class TimeTextTest : public ::testing::Test {
@@ -44,14 +57,40 @@
       {1, 0, 30, 0, true, "00:30:00"},
       {1, 23, 59, 59, true, "23:59:59"},
       {1, 14, 5, 0, false, "14:05"},
+      {1, 0, 0, 0, false, "00:00"},
       {3, 14, 5, 0, false, "14:05"},
       {0xFFFF, 7, 8, 9, true, "07:08:09"},
+      {0xFFFE, 7, 8, 9, true, " 7:08:09 am"},  // all bits but the one that counts
+      {0xFFFE, 19, 8, 9, false, " 7:08 pm"},
   };
   for (const auto& c : cases) {
     localeFlags = c.flags;
     char out[kTimeTextSize];
     formatTime(out, c.hour, c.minute, c.second, c.withSeconds);
     EXPECT_STREQ(out, c.expected) << c.flags << " " << c.hour << ":" << c.minute;
+  }
+}
+
+// The hours 0 to 11 and 12 to 23 share their 12-hour numbers and differ only in am and pm. The
+// one-digit minute and second show that those are padded with a zero at every hour.
+TEST_F(TimeTextTest, EveryHourInBothLayouts) {
+  const char* const twelveHour[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                                    " 6", " 7", " 8", " 9", "10", "11"};
+  char out[kTimeTextSize];
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shortHour = twelveHour[hour % 12];
+    const std::string half = hour < 12 ? " am" : " pm";
+    localeFlags = 0;
+    formatTime(out, hour, 4, 9, true);
+    EXPECT_EQ(out, shortHour + ":04:09" + half) << hour;
+    formatTime(out, hour, 4, 9, false);
+    EXPECT_EQ(out, shortHour + ":04" + half) << hour;
+    const std::string longHour = std::to_string(hour / 10) + std::to_string(hour % 10);
+    localeFlags = 1;
+    formatTime(out, hour, 4, 9, true);
+    EXPECT_EQ(out, longHour + ":04:09") << hour;
+    formatTime(out, hour, 4, 9, false);
+    EXPECT_EQ(out, longHour + ":04") << hour;
   }
 }
 
@@ -66,6 +105,10 @@
       {2, 2009, 3, 3, " 3/03/2009"},
       {1, 2009, 3, 3, "2009-03-03"},
       {3, 1980, 1, 1, "1980-01-01"},
+      {0, 2009, 9, 30, " 9/30/2009"},
+      {0, 2009, 10, 1, "10/01/2009"},
+      {0xFFFE, 2009, 10, 1, "10/01/2009"},
+      {0xFFFF, 2009, 9, 30, "2009-09-30"},
   };
   for (const auto& c : cases) {
     localeFlags = c.flags;
@@ -87,10 +130,8 @@
 }
 
 TEST_F(TimeTextTest, DirectoryStamps) {
-  // Seconds are stored in steps of two in the low five bits, so 29 stands for 58.
-  const u16 time = (14 << 11) | (5 << 5) | 29;  // 14:05:58, shown without seconds
-  // The year is counted from 1980 in the top seven bits: 29 gives 2009.
-  const u16 date = (29 << 9) | (3 << 5) | 3;    // 3 March 2009
+  const u16 time = packTime(14, 5, 58);  // shown without seconds
+  const u16 date = packDate(2009, 3, 3);
   char out[kTimeTextSize];
   localeFlags = 0;
   formatDosTime(out, time);
@@ -103,8 +144,36 @@
   formatDosDate(out, date);
   EXPECT_STREQ(out, "2009-03-03");
   // 127 is the largest year the seven bits hold, and 1980 + 127 is 2107.
-  formatDosDate(out, (127 << 9) | (12 << 5) | 31);
+  formatDosDate(out, packDate(2107, 12, 31));
   EXPECT_STREQ(out, "2107-12-31");
+  formatDosDate(out, packDate(1980, 1, 1));
+  EXPECT_STREQ(out, "1980-01-01");
+}
+
+// A wrong mask or shift may agree with the right one on a few stamps, so this walks the valid
+// ones. It stops at the first mismatch, since one bad bit would spoil thousands of texts.
+TEST_F(TimeTextTest, StampsMatchTheSeparateFields) {
+  char fromStamp[kTimeTextSize];
+  char fromFields[kTimeTextSize];
+  for (u16 flags = 0; flags < 2; ++flags) {
+    localeFlags = flags;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        formatTime(fromFields, hour, minute, 58, false);
+        formatDosTime(fromStamp, packTime(hour, minute, 58));
+        ASSERT_STREQ(fromStamp, fromFields) << flags << " " << hour << ":" << minute;
+      }
+    }
+    for (int year = 1980; year <= 2107; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          formatDate(fromFields, year, month, day);
+          formatDosDate(fromStamp, packDate(year, month, day));
+          ASSERT_STREQ(fromStamp, fromFields) << flags << " " << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
